The mode list in each row of the Controllers tab offers names such as "Relative, offset 64" and does not say what they mean. Someone whose endless encoder makes a parameter jump has to guess which mode fits. Hovering over a mode list, open or closed, should explain the mode in terms of the values the controller sends, and the explanation should follow a changed choice.

Each row's QComboBox is filled from modeCaptions(), set to the mapping's mode and given an accessible name, but it gets no tooltip. A caption such as "Relative, offset 64" helps only someone who already knows how their encoder codes its steps. The facts a user needs are in the core: ControllerMode is documented with 1..63 up and 127..65 down for one relative mode, and 65..127 up and 63..1 down for the other. Absolute places the value within the controller's range.

I put the explanations in tooltips and leave the captions alone. Longer captions would make every list wider, and the mode column is probably sized from those captions. A paragraph above the table would be far from the choice, and it could not give the range of a particular controller. That range matters for Absolute, because Controller::top() returns 127 for a Control Change and 16383 for an NRPN. So the explanation comes from a small function, modeHint(), which takes the mode and the source. Its switch names the ControllerMode values, so each text is tied to its mode by name and not by a position in a second list.

The hint is stored with each entry under Qt::ToolTipRole, so the open list can explain an entry before it is chosen. The closed list is a separate case: it shows the widget's own tooltip, not the tooltip of the current item. I therefore set that tooltip once when the row is built, and again in the currentIndexChanged handler after setMode(). The initial assignment is needed because setCurrentIndex() runs before the handler is connected. The handler now also captures mode, which is safe because that same list emits the signal.

Take CC 74 on channel 1 in Absolute mode. Today the list's toolTip() is empty, and so is the ToolTipRole data of its entries. With the change, the tooltip says that 0 to 127 covers the parameter's range. If the user picks index 2, the map receives ControllerMode::Relative64 as it does now, and the tooltip changes to say that 65 to 127 turns the parameter up and 63 to 1 turns it down. For NRPN 300 in Absolute mode, the tooltip gives 0 to 16383 instead.

A test should build the page with one Control Change and one NRPN mapping and check that the two Absolute tooltips contain 127 and 16383 respectively. It should also check that each of the three entries has a non-empty ToolTipRole text, and that changing the index updates both the tooltip and the mode in controllers(). The captions, their order and the accessible name stay as they are, so code that finds a list by those is unaffected. The new texts go through QObject::tr like the captions, so translations need three more strings.

@@ -28,6 +28,24 @@
                                       QObject::tr("Relative, two's complement"),
                                       QObject::tr("Relative, offset 64")};
     return captions;
+}
+
+// What a mode expects the controller to send, for the tooltips of the mode lists. The values are
+// those given at ControllerMode; Absolute depends on the controller, whose range it names.
+QString modeHint(ControllerMode mode, const Controller& source) {
+    switch (mode) {
+    case ControllerMode::Absolute:
+        return QObject::tr("For knobs and faders that send their position: "
+                           "0 to %1 covers the parameter's range.")
+            .arg(source.top());
+    case ControllerMode::RelativeTwos:
+        return QObject::tr("For endless encoders that send steps: "
+                           "1 to 63 turns the parameter up, 127 to 65 turns it down.");
+    case ControllerMode::Relative64:
+        return QObject::tr("For endless encoders that send steps around 64: "
+                           "65 to 127 turns the parameter up, 63 to 1 turns it down.");
+    }
+    return {};
 }
 } // namespace
 
@@ -117,10 +135,17 @@
         mode->addItems(modeCaptions());
         mode->setCurrentIndex(int(mapping.Mode));
         mode->setAccessibleName(tr("Mode of %1").arg(m_caption(parameter)));
+        for (int index = 0; index < mode->count(); ++index)
+            mode->setItemData(index, modeHint(ControllerMode(index), mapping.Source),
+                              Qt::ToolTipRole);
+        // The entries' tooltips show only in the open list; the closed one needs its own, that of
+        // the mode chosen.
+        mode->setToolTip(mode->currentData(Qt::ToolTipRole).toString());
         // The lambda captures the parameter, not the row, so it stays right until the next rebuild
         // replaces the list.
-        connect(mode, &QComboBox::currentIndexChanged, this, [this, parameter](int index) {
+        connect(mode, &QComboBox::currentIndexChanged, this, [this, parameter, mode](int index) {
             m_controllers.setMode(parameter, ControllerMode(index));
+            mode->setToolTip(mode->itemData(index, Qt::ToolTipRole).toString());
         });
         ControllerTable->setCellWidget(row, kModeColumn, mode);
     }
